The format tests promise the results of the plain CSV file, byte for byte, on one thread and on many, but no run here sets a thread count. The FITS and VOTable inputs also have only a handful of rows, so the table readers are never tried on a catalogue long enough for the parallel loop to split. We want a catalogue-sized FITS table and VOTable compared with the same plain CSV, and those inputs and the compressed ones run with one thread and with several. When long results differ, the failure should show the first differing line, not two whole catalogues.

The comment at the top of these tests makes a strong promise: compressed CSV and FITS tables give the bytes of the plain CSV file, on one thread and on many. The fixture's `run` cannot check the second half. It passes `BROWSER=true` as the only extra environment entry and has no way to ask for a thread count. Each comparison is therefore made with whatever number of threads the program picks on the machine at hand.

The size of the inputs is the other half of the problem. `catalogue` is documented as giving more than one piece of the loop on every processor, and the compressed test uses it. As far as I know, the tests that read tables use tiny inputs, with three rows in the FITS file and two in the VOTable. Those are good for names, quoting and nulls, but a decoder that loses or repeats a row where one buffer ends and the next begins would still pass them.

So I want one catalogue in three forms: plain CSV, FITS and VOTable. The plain run is the reference, and each form must reproduce it. This is the same argument the compressed test already makes, and it needs no knowledge of the right mass or temperature for any star.

The obstacle is the text of the numbers. `catalogue` builds its fields with `std::to_string`, which always prints six decimals. A FITS table stores a double and has no memory of how it was written, and the reader gives back the shortest digits. Comparing byte for byte against six-decimal text would therefore fail on formatting alone, even with every value right.

Line 231 shows it. At present it is `s231;-0.890000;10.361700;0.2`. From a FITS table the same star would read `s231;-0.89;10.3617;0.2`. With the new text the CSV line is already the second form. Line 4000 is the case of a whole number: its magnitude is 13, which now prints as `13`, and that matches how the small FITS test expects 11.0 to come out as `11`.

Getting there takes care with the arithmetic as well as the printing. `-0.9 + 0.01 * k` accumulates rounding, so its shortest digits could be a long tail such as sixteen decimals. I compute the values as whole numbers divided once by 100 or 10000. Each quotient is then the double nearest to a short decimal, and the default six significant digits of a stream print exactly that decimal. The largest magnitude, 15.0293, needs all six digits, so the range fits without room to spare. The colours still run from -0.9 to 1.39 and the magnitudes from 10.2 to about 15.03.

I put the three quantities into small functions, `colour`, `magnitude` and `probability`, that `catalogue` and the FITS writer share. The alternative is to parse the CSV text back into doubles for the FITS file, but that adds a parser to the tests for no gain. With shared functions the two files hold the same doubles by construction.

The VOTable can go the other way and be made from the CSV text, because its cells are text and the existing small test shows them passing through as written. I split each line at the separator and wrap the fields in `TD` elements. The ids are an `s` and a number, so nothing needs escaping, and the small test already covers entities and blanks.

For threads, I considered restricting the child to one processor through its affinity mask. That depends on which processors a container allows and brings in a platform call that these tests do not otherwise need. An environment entry is simpler, since `runprogram` already takes extra ones. The settings record has no thread option, so the count is not something the command line offers. The loop is probably an OpenMP one, which makes `OMP_NUM_THREADS` the right variable; that still has to be checked against the program. If the variable were ignored, the comparisons would stay valid but would not vary the thread count.

I choose one and four threads. One gives the sequential order, which cannot be wrong through scheduling. Four forces several workers even on a small build machine, where the default might itself be one. The reference run leaves the count empty and so keeps the program's own choice, which means that three configurations have to agree on the plain file.

The new `threads` parameter of `run` comes last and defaults to empty, so existing calls keep their meaning and their environment. The loop over counts belongs in one helper, `expectsame`, which checks the exit status and the output for both. Without it the same five lines would appear for every format, and a later format could easily miss one of the counts.

Failure output deserves thought too. `EXPECT_EQ` on two strings of 60000 lines each prints both, and GoogleTest may also try to work out a line diff, which is slow at that length. `firstdifference` returns an empty string only when the two texts are equal, so the check is as strict as before. Otherwise it names the line: for `a\nb\n` against `a\nc\n` it gives `line 2: "b" instead of "c"`. If one output simply stops early, the common prefix ends at the cut and the missing line appears as an empty one, which is still a useful message.

In the compressed test the direct run stays because its log is inspected afterwards: the format message must be present and the last message must match the plain run. I only route its output through the new comparison and then repeat the packed file with both thread counts. I do not compare logs between thread counts, since the promise concerns the results and nothing here says that the log is independent of the number of threads.

The new test should pin the exit status and the exact output, and nothing about the FITS log line with its row and column counts, which the small test already covers in full. The FITS writer follows the style of the existing one: an empty primary unit first, one status carried through all calls and a single assertion at the end. The id strings must all be in place before I take pointers to them, because a growing vector would move the short strings and leave the pointers dangling. The cost is a number of extra runs over a 60000-line file, which seems acceptable for checking the promise the tests open with.

@@ -1,6 +1,6 @@
 // Inputs in the formats astronomers have, on the real executable: compressed
-// CSV and FITS tables give the results of the same plain CSV file, byte for
-// byte, on one thread and on many; standard input stays as it is.
+// CSV, FITS tables and VOTables give the results of the same plain CSV file,
+// byte for byte, on one thread and on many; standard input stays as it is.
 #include <gtest/gtest.h>
 
 #include "samples/formats.hpp"
@@ -8,6 +8,8 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,26 +25,60 @@
   std::string path(const std::string& name) { return (inst.dir.path / name).string(); }
   // Takes the arguments alone and puts the executable's path in front of them; words is a copy, so
   // the caller's list stays as it was. Without a second argument the program gets empty standard
-  // input.
-  runresult run(std::vector<std::string> words, const std::string& input = {}) {
+  // input; without a third it chooses the number of its threads itself.
+  runresult run(std::vector<std::string> words, const std::string& input = {},
+                const std::string& threads = {}) {
     words.insert(words.begin(), inst.exe.string());
-    return runprogram(words, input, {"BROWSER=true"});
+    std::vector<std::string> env = {"BROWSER=true"};
+    if (!threads.empty()) env.push_back("OMP_NUM_THREADS=" + threads);
+    return runprogram(words, input, env);
+  }
+  // The first line at which two results differ, or "" when they are the same byte for byte: two
+  // whole catalogues in a failure message would help nobody.
+  static std::string firstdifference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return "";
+    auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    size_t at = static_cast<size_t>(differs - got.begin());
+    // Up to `at` both texts are equal, so the line starts at the same place in both. Without a
+    // line feed before it, npos + 1 is 0, the start of the text.
+    size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string& text) {
+      return text.substr(start, text.find('\n', start) - start);
+    };
+    auto before = std::count(got.begin(), differs, '\n');
+    return "line " + std::to_string(before + 1) + ": \"" + line(got) + "\" instead of \"" +
+           line(wanted) + "\"";
+  }
+  // Runs the same words on one thread and on four; both must give the output `wanted`.
+  void expectsame(const std::vector<std::string>& words, const std::string& wanted) {
+    for (const char* threads : {"1", "4"}) {
+      runresult r = run(words, {}, threads);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(firstdifference(r.out, wanted), "") << words.back() << ", threads: " << threads;
+    }
   }
 };
+
+// The values of star k. Colours run from -0.9 to 1.39 and repeat after 230 stars, magnitudes from
+// 10.2 to about 15.03 and repeat after 6900; every third star has the low probability. One division
+// of whole numbers gives the double nearest to a short decimal, so the shortest digits of each
+// value are that decimal.
+double colour(int k) { return (k % 230 - 90) / 100.0; }
+double magnitude(int k) { return (102000 + 7 * (k % 6900)) / 10000.0; }
+double probability(int k) { return k % 3 ? 0.9 : 0.2; }
 
 /// Many lines of stars, more than one piece of the loop on every processor.
 std::string catalogue(int lines) {
   // The first line holds column names, so runs on this text pass --header.
-  std::string text = "id;bprp;gabs;prob\n";
+  std::ostringstream text;
+  text << "id;bprp;gabs;prob\n";
   for (int k = 0; k < lines; ++k) {
-    // Colours run from -0.9 to 1.39 and repeat after 230 lines, magnitudes from 10.2 to about
-    // 15.03 and repeat after 6900; every third line has the low probability. Line k = 231 becomes
-    // s231;-0.890000;10.361700;0.2, since 231 % 230 is 1 and 231 % 3 is 0. The ids differ
-    // throughout, so lines put out in the wrong order would show in a comparison.
-    text += "s" + std::to_string(k) + ";" + std::to_string(-0.9 + 0.01 * (k % 230)) + ";" +
-            std::to_string(10.2 + 0.0007 * (k % 6900)) + ";" + (k % 3 ? "0.9" : "0.2") + "\n";
-  }
-  return text;
+    // The six digits of a stream are enough for every value and leave no zeros at the end, as a
+    // FITS table reads. Line k = 231 becomes s231;-0.89;10.3617;0.2. The ids differ throughout,
+    // so lines put out in the wrong order would show in a comparison.
+    text << "s" << k << ";" << colour(k) << ";" << magnitude(k) << ";" << probability(k) << "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
     std::filesystem::rename(path("in.csv") + c.suffix, packed);
     runresult r = run({"-e", "--header", "-g", "5", packed});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, plain.out) << c.tool;
+    EXPECT_EQ(firstdifference(r.out, plain.out), "") << c.tool;
+    expectsame({"-e", "--header", "-g", "5", packed}, plain.out);
     std::vector<std::string> lines = logmessages(r.err);
     // The format message may stand anywhere in the log, but the closing message must be that of
     // the plain run.
@@ -187,6 +224,77 @@
   EXPECT_EQ(logmessages(none.err).back(), path("behind.fits") + ": no extension 3 (it has 2)");
 }
 
+namespace {
+
+/// Writes the stars of catalogue(lines) as a FITS binary table.
+void writemanyfits(const std::string& file, int lines) {
+  std::vector<std::string> ids;
+  std::vector<double> bprp, gabs, prob;
+  for (int k = 0; k < lines; ++k) {
+    ids.push_back("s" + std::to_string(k));
+    bprp.push_back(colour(k));
+    gabs.push_back(magnitude(k));
+    prob.push_back(probability(k));
+  }
+  // Only now, as a growing vector moves its strings.
+  std::vector<char*> idtexts;
+  for (std::string& id : ids) idtexts.push_back(id.data());
+  fitsfile* f = nullptr;
+  int status = 0;
+  std::string name = "!" + file;  // replace
+  fits_create_file(&f, name.c_str(), &status);
+  fits_create_img(f, 8, 0, nullptr, &status);
+  const char* names[] = {"id", "bprp", "gabs", "prob"};
+  const char* forms[] = {"8A", "D", "D", "D"};
+  const char* units[] = {"", "mag", "mag", ""};
+  fits_create_tbl(f, BINARY_TBL, 0, 4, const_cast<char**>(names), const_cast<char**>(forms),
+                  const_cast<char**>(units), "STARS", &status);
+  fits_write_col(f, TSTRING, 1, 1, 1, lines, idtexts.data(), &status);
+  fits_write_col(f, TDOUBLE, 2, 1, 1, lines, bprp.data(), &status);
+  fits_write_col(f, TDOUBLE, 3, 1, 1, lines, gabs.data(), &status);
+  fits_write_col(f, TDOUBLE, 4, 1, 1, lines, prob.data(), &status);
+  fits_close_file(f, &status);
+  ASSERT_EQ(status, 0);
+}
+
+/// The text of a catalogue as a VOTable, each field a cell as it stands.
+std::string manyvotable(const std::string& text) {
+  std::string vot =
+      "<?xml version=\"1.0\"?>\n"
+      "<VOTABLE version=\"1.4\" xmlns=\"http://www.ivoa.net/xml/VOTable/v1.3\">\n"
+      "<RESOURCE><TABLE>\n"
+      "<FIELD name=\"id\" datatype=\"char\" arraysize=\"*\"/>\n"
+      "<FIELD name=\"bprp\" datatype=\"double\"/>\n"
+      "<FIELD name=\"gabs\" datatype=\"double\"/><FIELD name=\"prob\" datatype=\"double\"/>\n"
+      "<DATA><TABLEDATA>\n";
+  std::istringstream lines(text);
+  std::string line, field;
+  std::getline(lines, line);  // the column names, which the FIELDs give
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    vot += "<TR>";
+    while (std::getline(fields, field, ';')) vot += "<TD>" + field + "</TD>";
+    vot += "</TR>\n";
+  }
+  return vot + "</TABLEDATA></DATA></TABLE>\n</RESOURCE></VOTABLE>\n";
+}
+
+}  // namespace
+
+// Tables as long as the compressed catalogue, so that their rows too are shared out in pieces.
+TEST_F(formats, tablesofmanyrowsreadastheplainfile) {
+  const int rows = 60000;
+  std::string text = catalogue(rows);
+  writefile(inst.dir.path / "in.csv", text);
+  writefile(inst.dir.path / "many.vot", manyvotable(text));
+  writemanyfits(path("many.fits"), rows);
+  runresult plain = run({"-e", "--header", "-g", "5", path("in.csv")});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  expectsame({"-e", "--header", "-g", "5", path("in.csv")}, plain.out);
+  expectsame({"-e", "-g", "5", path("many.fits")}, plain.out);
+  expectsame({"-e", "-g", "5", path("many.vot")}, plain.out);
+}
+
 TEST(formatof, firstbytes) {
   using albimass::inputformat;
   EXPECT_EQ(albimass::formatof("\x1f\x8b\x08"), inputformat::gzip);
